The parser fuzz target states that what prints reads back, but nothing enforces it. When the parser refuses a text that the printer has just produced, the error ends the input quietly and the run counts as clean, so a fault in the printer goes unseen. I'd like an opt-in mode, switched on by setting the environment variable KOREL_FUZZ_READBACK to anything but an empty value or "0". In that mode such a refusal should stop the process as a crash and show the text concerned. Printing that itself failed must not count, and without the variable the target should behave as it does today.

The comment at the top lists what must hold for every input, and one item is that what prints reads back. `roundTrip` does the work for this: it prints `simplified` into `once` and parses that, then prints it again with `printProgramText` into `program` and parses that too. Neither parse has its outcome checked. `parsestring` reports bad syntax by raising an error, and that error leaves `roundTrip` altogether. The shared `run` hands the function to `ReadStatement` with `ignoreMessage`, so the report is dropped and the fuzzer sees a normal return.

Take a hypothetical printer fault in which an object comes out as `(a`. Today `parsestring(once, 1)` raises, the `DisposeString(once)` behind it is skipped, and the input counts as passed. With `KOREL_FUZZ_READBACK=1` the same text is written to stderr under the heading "plain text does not read back", together with the source, and `std::abort` makes it a crash that the fuzzer can save. An input such as `a+b`, whose printed form should parse, takes the same path through `roundTrip` in both modes and ends normally.

To tell a refused text from other ways of leaving the parser, I need to catch the error at the call itself. `KernelTrapError` from frame/errors.h does this: it calls a function under a trap and reports through `failed` whether an error came. The alternative is a flag set before the parse and examined after `run` has returned, but that flag would also stay set when the one-second limit or an exhausted stack ends the input. Those are special errors, which traps don't catch, so with `KernelTrapError` they still pass outward and are never mistaken for a printer fault.

`KernelTrapError` takes a function of one `DAG`, and a `DAG` is a 32-bit word, while the printed text lives in the system heap. I can't pass its address through that argument, so `readPrinted` takes the text from a file-level pointer, just as `roundTrip` already takes `sourceText`.

There is one source of false alarms to close. `PrintKorel` sends an ordinary failure, such as "unprintable data structure", to its error sink and stops there, leaving a text cut short. The present sink, `ignoreError`, discards that fact. A fragment that doesn't parse says nothing about whether complete output reads back, so the sink has to record the failure. `printed` sets `printedWhole` before each call, the sink clears it, and `readBack` enforces the rule only when the flag is still set. This is sound because each text is parsed before anything else is printed.

The mode is off by default. Some objects may have no written form that the parser accepts, since the printer only promises this as far as the language can write the object. Making the check unconditional could turn existing corpora into failures overnight. When the variable is unset, empty or "0", `readBack` is a plain `parsestring` call with the same arguments as now, so an error still ends the input at the same point. An environment variable suits this better than a command-line flag, because the fuzzing engine has its own rules for arguments, and `KOREL_GC_STRESS` already treats "" and "0" as off.

Only the two printings that are parsed today are held to the rule. The one with `printBareOutermost` deliberately leaves the outermost object unquoted, so a name that needs quotes would come out in a form that isn't meant to be read again. The printing of `copy` is only there to exercise the printer. I also don't compare the object read back with `simplified`: aliases and simplification could make them differ for legitimate reasons, and that is a separate question. Extra characters behind a statement are only a warning from `parsestring`, so they don't count as a refusal either.

The report names which printing failed, because plain text and program text use different printer flags and a reader needs to know where to look. It also shows `sourceText`, since the text that reaches the parser is probably not always byte for byte the fuzzer's input. Writing to stderr needs `<cstdio>`. The comment at the top should state when the rule is enforced and what happens then.

For a test, I would run a small corpus with the variable unset, empty and "0" and expect the present behaviour. With "1", inputs that print correctly should still pass. A temporarily broken printer should abort with the heading for the affected printing, and one that calls its error sink halfway should not abort. It also remains to check that running out of memory during the parse isn't an error that the trap catches, because that would be reported as a printer fault.

@@ -2,8 +2,13 @@
 //
 // What must hold for every input: the parser ends in an object or in one reported error; what prints
 // reads back; nothing crashes, hangs or leaves the kernel unable to go on. Statements are not run.
+//
+// That the plain text and the program text of an input read back is enforced when the environment variable
+// KOREL_FUZZ_READBACK has a value other than "" and "0": a text that the parser refuses is then shown on
+// stderr, and the process aborts. Otherwise the error ends the input, as any other does.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,13 +28,32 @@
 namespace {
 
 const char* sourceText;
+const char* printedText;    // what `readPrinted` parses
+bool printedWhole = true;   // no error cut the latest printing short
+bool mustReadBack = false;  // KOREL_FUZZ_READBACK is set
 
-void ignoreError(void*, const char*) {}
+void notePrintError(void*, const char*) { printedWhole = false; }
 
 char* printed(DAG x, int flags) {
   char* text = NewLongString();
-  PrintKorel(x, LongStringSink, ignoreError, 0, &text, flags);
+  printedWhole = true;
+  PrintKorel(x, LongStringSink, notePrintError, 0, &text, flags);
   return text;
+}
+
+DAG readPrinted(DAG) { return parsestring(printedText, 1); }
+
+// Parses `text`, the latest that `printed` gave; `kind` names it in the report. A text that was cut short
+// need not read back. Special errors, as the interrupt after a second, pass the trap: they are no refusal.
+DAG readBack(const char* text, const char* kind) {
+  if (!mustReadBack || !printedWhole) return parsestring(text, 1);
+  printedText = text;
+  bool failed = false;
+  DAG x = KernelTrapError(readPrinted, null, failed);
+  if (!failed) return x;
+  std::fprintf(stderr, "%s does not read back:\n%s\n", kind, text);
+  std::fprintf(stderr, "it was printed for the source:\n%s\n", sourceText);
+  std::abort();
 }
 
 // Runs as the parser's own call does, in a frame that reports errors.
@@ -41,11 +65,11 @@
   if (copy != DAG(2)) DisposeString(printed(copy, 0));
   DAG simplified = nerintokorel(raw);
   char* once = printed(simplified, 0);
-  DAG again = parsestring(once, 1);
+  DAG again = readBack(once, "plain text");
   DisposeString(once);
   if (again) DisposeString(printed(nerintokorel(again), printBareOutermost));
   char* program = printed(simplified, printProgramText);
-  parsestring(program, 1);
+  readBack(program, "program text");
   DisposeString(program);
   return null;
 }
@@ -68,6 +92,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* value = std::getenv("KOREL_FUZZ_READBACK");
+  mustReadBack = value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
   startKernel();
   return 0;
 }
